`grantRowsAdding` only works for apps whose grants the lists do not show at all. If a named app already has some of its grants in a list, those grants come back a second time as new rows, next to the rows the list held. That rules the function out when a setting such as `showAllPermissions` is turned on, because an app can then have everyday grants listed and others still missing. Let such apps be named too: a list keeps the row it holds for a grant and gains rows just for the grants it lacks. Results for fully hidden apps stay the same.

`grantRowsAdding` walks the grants of `byRisk` and builds, for each list, an order made of held places (0 and up) and new rows (-1 and down). For each grant and each list it takes two steps. The first appends the held place if the list has a row of that grant. The second appends a new row if the grant's app is in `apps`, the grant is visible and the rule holds it. The second step never looks at the result of the first, so a grant that is already in the list passes both.

That is harmless for the case the function is documented for, where the apps were hidden as trusted and the lists were made without them. It breaks down for an app that is only partly listed. `GrantVisibility` also has `showAllPermissions`, and `isVisible` drops grants that are not everyday permissions while it is off. When that setting is turned on, an app may have one grant in a list and another that should now join it, and naming this app gives a doubled row.

Take a `highRisk` list that holds rows for A1 and B1, with `byRisk` giving A1, A2, B1, all three high risk and now visible, and with `apps` naming only app A. Under the present lines, A1 appends 0 and then -1, A2 appends -2, and B1 appends 1. The order is 0, -1, -2, 1, and `added` holds A1 and A2, so A1 shows twice. With the held row deciding first, A1 appends 0, A2 appends -1 and B1 appends 1. The order is 0, -1, 1, and `added` holds only A2. The none answer does not help here, since it is meant for lists made from another scan, and these rows are all among the grants.

The smallest sound fix is to make the held row settle the matter for its list. I want one question, "where is this grant's row, if the list has one", answered alike for both kinds of list. `walkedPlace` answers it for a list in the risk order by comparing the next row's address and moving on when it matches. `lookedUpPlace` answers it from the hash for a list in another order. Both return an optional place, so the loop appends that place and goes on to the next list.

I could instead collect every held grant in a set first, as `remarkedGrantRows` does with `held`. That would be a second structure holding what the walk and the hash already know, and it would have to be kept per list, because a grant can be in one list and missing from another. Asking the caller to leave out partly listed apps is no better, since the grants those apps lack would then never be added.

The check has to be per list and not per grant. A grant may already be in one list and still need a row in another, so finding it in the first must not stop the loop over the rules. The walk also has to run for every grant, wanted or not, because `next` only moves on when its row is met. For that reason the held place is worked out before `wanted` is tested.

The row itself can now wait. At present `grantRow` runs for each visible grant of the named apps, even when no rule holds the grant. With partly listed apps more of those rows would be thrown away, so I make the row when the first list needs it and reuse it for the others. A held row stays exactly as it was made, including its trust flag. A caller whose marks changed as well still has to refresh those rows, and `remarkedRow` exists for that. The comment above the function says so.

A test should pin down the example above for a list in the risk order, and the same situation for `recent`, which is sorted by change and takes the lookup path. It should also cover a grant that one list holds and another lacks, which must keep its place in the first and come as a new row in the second. A fully hidden app should give the same order and the same `added` rows as today, because no held place is found for its grants and the remaining conditions are unchanged.

@@ -59,6 +59,25 @@
 }
 static_assert(rulesInListOrder(), "one rule a grant list, in GrantList's order");
 
+// The place of the grant's row in a list in the risk order, if it holds one:
+// the grants are asked for in that order too, and `next`, the first row not
+// met yet, moves on past the row found.
+std::optional<qsizetype> walkedPlace(const QList<GrantRow> &rows, const Grant *grant, qsizetype &next)
+{
+    if (next >= rows.size() || &*rows.at(next).grant != grant)
+        return std::nullopt;
+    return next++;
+}
+
+// The same in a list in another order, from the places of its grants.
+std::optional<qsizetype> lookedUpPlace(const QHash<const Grant *, qsizetype> &places, const Grant *grant)
+{
+    const auto found = places.constFind(grant);
+    if (found == places.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // The grants of a list's rows, for the sort orders.
 struct RowGrants {
     const QList<GrantRow> &rows;
@@ -118,6 +137,10 @@
     return lists;
 }
 
+// The lists may hold some grants of `apps` already (an app's everyday ones,
+// before all permissions are shown): a row held stays as it was made, and
+// only the grants a list lacks get a new row in it. Marks that changed on the
+// rows held are remarkedRow()'s to bring up to date.
 std::optional<GrantRowsAdded> grantRowsAdding(const RowContext &context, const QList<SharedGrant> &byRisk,
                                               const GrantVisibility &visibility, const SectionGrantRows &lists,
                                               const QSet<QString> &apps)
@@ -140,23 +163,24 @@
     }
     for (const SharedGrant &grant : byRisk) {
         const Grant *at = &*grant;
+        const bool wanted = apps.contains(grant->app.bestIdentifier()) && isVisible(context, *grant, visibility);
+        // Made once, for the first list that lacks it.
         std::optional<GrantRow> row;
-        if (apps.contains(grant->app.bestIdentifier()) && isVisible(context, *grant, visibility))
-            row = grantRow(context, grant);
         for (const GrantListRule &rule : grantListRules) {
             const std::size_t i = std::size_t(rule.list);
-            const QList<GrantRow> &rows = lists.lists[i];
             QList<qsizetype> &order = rule.order ? byRiskOrder[i] : result.order[i];
-            if (rule.order) {
-                if (const auto found = placeOf[i].constFind(at); found != placeOf[i].cend())
-                    order.append(*found);
-            } else if (next[i] < rows.size() && &*rows.at(next[i]).grant == at) {
-                order.append(next[i]++);
+            const std::optional<qsizetype> held =
+                rule.order ? lookedUpPlace(placeOf[i], at) : walkedPlace(lists.lists[i], at, next[i]);
+            if (held) {
+                order.append(*held);
+                continue;
             }
-            if (row && rule.holds(context, *grant)) {
-                result.added.lists[i].append(*row);
-                order.append(-result.added.lists[i].size());
-            }
+            if (!wanted || !rule.holds(context, *grant))
+                continue;
+            if (!row)
+                row = grantRow(context, grant);
+            result.added.lists[i].append(*row);
+            order.append(-result.added.lists[i].size());
         }
     }
     for (const GrantListRule &rule : grantListRules) {
